StartListening repeats the same cleanup when the bind fails and when the listen call fails: print a line, close the socket, return -1. State that sequence once, so the two failures cannot drift apart and leave a socket open. Messages and results must stay the same.

After ClaimPortExclusively, StartListening has two ways to fail while it owns an open socket. If Bind returns false, it prints the port-binding error, calls CloseSocket(fd) and returns -1. If ::listen returns something other than 0, it prints "listen 실패\n", calls CloseSocket(fd) and returns -1. Only the condition and the text differ. Both copies are correct today, but the cleanup rule is written twice, so a later change to one branch could easily miss the other, and a forgotten CloseSocket would leak the descriptor without any visible sign.

I put the sequence into a small helper in the anonymous namespace, FailListen, which takes the descriptor and the line and always returns -1. Each branch then becomes a condition and a single return. Joining the two conditions with || would be shorter still, but it would lose the distinction between the two messages, and the bind message carries the useful hint that a server may already be running. A guard object that closes the socket in its destructor would also work, but the success path returns fd to the caller, so the guard would need a release step. That is more machinery than two branches deserve.

The order inside the helper stays as it is now: first the line, then the close. Suppose the port is already taken. Today Bind returns false, the bind error is printed, fd is closed and the result is -1. With the helper, the same line is printed, the same fd is closed and the result is again -1. If Bind succeeds and ::listen returns -1, both forms print "listen 실패\n", close fd and return -1. When both calls succeed, fd is returned open and the helper is never reached.

No caller has to change, because the signature and the -1 result stay. The listener test already expects -1 for a second StartListening on a port in use, which covers the bind branch. A test could also pin the printed line through the console log's test sink. The listen branch is probably hard to provoke in a test, which is one more reason for it to share its cleanup with the branch that is tested.

@@ -77,6 +77,13 @@
     }
 }
 
+// Prints line and closes fd. Always -1, so that StartListening can return the call itself.
+int FailListen(int fd, const std::string& line) {
+    ConsoleLog(line);
+    CloseSocket(fd);
+    return -1;
+}
+
 }  // namespace
 
 void PrintBanner(bool browserViewers) {
@@ -98,16 +105,10 @@
     }
     // Comes before Bind because options on sharing a port matter at the moment of binding.
     ClaimPortExclusively(fd);
-    if (!Bind(fd, IPv4Address(INADDR_ANY, port))) {
-        ConsoleLog("[오류] TCP 포트 바인딩 실패 (이미 서버가 켜져 있는지 확인하세요)\n");
-        CloseSocket(fd);
-        return -1;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        ConsoleLog("listen 실패\n");
-        CloseSocket(fd);
-        return -1;
-    }
+    if (!Bind(fd, IPv4Address(INADDR_ANY, port)))
+        return FailListen(fd, "[오류] TCP 포트 바인딩 실패 (이미 서버가 켜져 있는지 확인하세요)\n");
+    if (::listen(fd, SOMAXCONN) != 0)
+        return FailListen(fd, "listen 실패\n");
     return fd;
 }
 
